When the SDL library cannot be loaded, that failure sticks for the life of the process. Every later Init with the same library name reports the first reason again, even if the library has since been installed or the cause has gone away. A later Init should make a fresh attempt and report the current reason if it fails, so that sound can recover without restarting the program. A library that has loaded successfully should still be loaded just once.

LoadSdl keeps a static map from library name to a pair of SdlFunctions and a reason string. Whatever the first attempt produces goes into that map, because the emplace call runs for a failure as well as for a success. From then on loaded.find(library) finds the entry, the block that does the loading is skipped, and error is filled from the stored string. For a success this is right, since the module is resident and its function pointers stay valid. For a failure it turns a momentary condition into a permanent one.

Take the default name, libSDL2-2.0.so.0, on a machine where the package is missing. The first call stores empty functions together with the loader's message and returns nullptr. The user then installs the package and the window calls Init again. Under the present code the lookup succeeds, error receives the old message, and the result is nullptr once more, although the library is now there. With the new code the first call returns nullptr without storing anything, so the second call finds no entry, goes through the loading block again and returns usable functions. If the second attempt fails for a different reason, the caller gets that reason and not the outdated one.

The fix is to let the map hold successes only. Its value type then becomes plain SdlFunctions, because a stored reason has no purpose any more. I could keep the pair and erase or overwrite failed entries on the next call, but then the map would still hold entries that must not be used, and each lookup would have to tell the two sorts apart. Returning before emplace makes the presence of an entry mean that the library is loaded. The local why stays as the signal between the loading block and the code after it: an empty string still marks success, so each failing path must still leave text in it.

Several properties have to survive. The pointer handed out must stay valid, and it does, because map entries do not move and a successful entry is never replaced. The mutex is still held across the lookup and the attempt, so two callers cannot load the same name twice. On success error is empty today, so I clear it explicitly before returning. Repeated attempts also mean that a module which opens but lacks a function can be opened many times; the failing path probably closes it already, which is worth checking. The cost is one more load attempt for each failed Init, which is acceptable for something that happens when a device is opened.

A test can pass a path where no library exists, expect Init to fail, then put a suitable library at that path and expect the next Init to get past loading. A second case should replace one cause of failure with another and check that LastError follows the new cause. The comments that promise a remembered failure have to change too, since they would become false.

@@ -46,17 +46,18 @@
     return true;
 }
 
-// Loads `library` once per process and keeps it (SDL's own threads may
-// outlive any one output). Nothing when it cannot be loaded; `error` says why.
+// Loads `library` at the first call that succeeds and keeps it for the rest of the process (SDL's
+// own threads may outlive any one output). Nothing when it cannot be loaded; `error` says why, and
+// the next call tries again.
 const SdlFunctions* LoadSdl(const std::string& library, std::string& error) {
     static std::mutex mutex;
     // Map entries do not move when others are added, so the pointer handed out below stays valid
     // while other libraries are loaded.
-    static std::map<std::string, std::pair<SdlFunctions, std::string>> loaded;  // by library: functions, or why not
+    static std::map<std::string, SdlFunctions> loaded;  // by library, successes only
     const std::lock_guard lock(mutex);
     auto it = loaded.find(library);
-    // A failure is remembered too: a second try with the same name returns the first reason
-    // without opening the library again.
+    // A failure leaves no entry, because its cause may pass: the library may be installed or
+    // repaired while the program runs.
     if (it == loaded.end()) {
         SdlFunctions sdl;
         std::string why;
@@ -78,12 +79,16 @@
             // dangle.
             g_module_make_resident(module);
         }
-        it = loaded.emplace(library, std::pair{sdl, why}).first;
-    }
-    error = it->second.second;
-    // An empty reason marks success, which is why every failing path above has to leave text in
-    // `why`.
-    return error.empty() ? &it->second.first : nullptr;
+        // An empty reason marks success, which is why every failing path above has to leave text
+        // in `why`.
+        if (!why.empty()) {
+            error = why;
+            return nullptr;
+        }
+        it = loaded.emplace(library, sdl).first;
+    }
+    error.clear();
+    return &it->second;
 }
 
 }  // namespace
